Several cases in these client tests run two passes, and one of the passes checks less than the test claims. The uncaching client reads its "never set" string only after the caching pass has written it, so the factory default is never shown for that client. With a silent server, the read is skipped, and neither the outcome of the set nor what the client says is checked. When a store refuses both greetings, the version of the last greeting is not checked. Make each of these passes check what its test claims, so a regression there cannot go unnoticed.

The weakness is the same in three tests. A loop runs a scenario for two or more variants, and one variant goes through without reaching the thing the test is named for. Such a pass stays green whatever the library does there, which is worse than an absent case because the trace label suggests that it is covered.

The first one is the loop over `{true, false}` for caching. Each pass opens a client, reads `kStringId` and expects `kStringDefault`, with the message "never set: the factory default". The same pass then sets that string to a three-byte value containing a NUL, and ends with `serving->SetStringValue(kStringId, kStringDefault)`. When the uncaching pass begins, the string has therefore been written twice.

In values, the uncaching client gets "abc" today, but it is the "abc" that `serving` stored a moment earlier. If the store failed to supply a factory default to an uncaching client, this expectation would still hold. Once the reads come before any write, the same client gets "abc" only if the default itself is served.

Restoring the value between passes cannot repair this, because a stored value that equals the default is still a stored value. The order has to change: both kinds of client finish their reads of untouched parameters first, and a second loop does the writing. I prefer that to swapping the order of the two kinds, since that would only move the hole to the caching client. The first loop releases its client at the end, and the second opens a fresh one, so each loop stands alone.

With that order in place, the integer and the enumeration can be read untouched at little cost. The test table gives the integer a factory default of 7 and the enumeration a default of 1, so `out`, which still holds 42 after the unknown id, has to become 7 and then 1. `kEnumDefault` is unsigned, so I convert it to `int` for the comparison.

The writing loop has a smaller gap of the same sort. After the client sets the string with a NUL, only that client reads it back. A caching client may answer from its cache, so this read need not show what reached the store. The data value just before it is already read through `serving`, and I do the same for the string, clearing `text` first so that an old result cannot satisfy the comparison. The restoring set stays, and its purpose is now only to make the next pass's set a real change.

The second test concerns greetings. When the store refuses, it checks the number of greetings and the reason, but only the connected branch looks at `LastVersion()`. Two greetings in the same version would pass. For a store that speaks only version 4, the client should greet in version 3 and then in version 2, so the last version seen must be 2, which is `kOldestVersion`. The same holds for a store that speaks only version 1. The scripted store records the version before it sends its refusal, so the value is settled by the time the config attempt returns.

The third test is the one whose name promises bounded waits and reported failures. In the silent pass, the set is checked to fail within 30 seconds, but the read is inside `if (!silent)`, and the captured text in `said` is examined only under the same condition. For a server that accepts requests and never answers, nothing about reads or reports is checked.

With a starting `value` of 5, the silent pass today leaves it at 5 simply because no read is made. Under the new lines the read happens, must return false and must leave 5 in place. The interface says that a read without an answer finds no value and says why on standard error, so `said` must not be empty. I do not match any wording in that pass, because the interface does not fix the text. The closing pass keeps its search for "lost".

The silent set has a documented outcome as well: it was sent and no answer came, so `LastWriteRefusal` gives `kWriteOutcomeUnknown`. I ask for this only in the silent pass. With a closing server, the client may notice the loss before it sends, and a set that was never sent has an empty refusal. That would make the check depend on timing. The call comes directly after the set and on the same thread, because the function speaks of the calling thread's last set.

The read also needs a time bound, since a read that hangs is exactly what this test exists to catch. I restart `before` ahead of the read and measure it against the same 30 seconds, so a slow set cannot use up the read's allowance. The documented reply wait is 3 seconds, so the silent pass probably takes about that much longer, which is acceptable for a case that otherwise checks nothing about reads.

Standard error is still captured before the connection and collected once after the read. I considered collecting it separately for the set and the read, but a line about the lost link could fall between the two captures and make the closing pass unreliable. The new checks between capture and collection are all `EXPECT_` forms, so a failure there does not return early and leave the capture open. The existing checks stay in force, and only the tests change.

@@ -23,6 +23,8 @@
     const std::string nulBytes("\0\x01\0\xfe\0", 5);
     Config* serving = local();
     ASSERT_NE(serving, nullptr);
+    // Both kinds of client read before anything is written: a value set in
+    // one pass would no longer be a never-set one in the next.
     for (bool caching : {true, false}) {
         SCOPED_TRACE(caching ? "caching" : "uncaching");
         Config* c = client(caching);
@@ -38,6 +40,17 @@
         EXPECT_EQ(text, "kept");
         EXPECT_TRUE(c->GetStringValue(kStringId, text));
         EXPECT_EQ(text, kStringDefault) << "never set: the factory default";
+        EXPECT_TRUE(c->GetIntegerValue(kIntId, out));
+        EXPECT_EQ(out, kIntDefault) << "never set: the factory default";
+        EXPECT_TRUE(c->GetIntegerValue(kEnumId, out));
+        EXPECT_EQ(out, int(kEnumDefault)) << "never set: the factory default";
+        release(c);
+    }
+
+    for (bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "caching, writing" : "uncaching, writing");
+        Config* c = client(caching);
+        ASSERT_NE(c, nullptr);
 
         ASSERT_TRUE(serving->SetDataValue(kDataId, nulBytes));
         std::string bytes;
@@ -46,9 +59,17 @@
         ASSERT_TRUE(c->SetDataValue(kDataId, std::string(3, '\0')));
         EXPECT_TRUE(serving->GetDataValue(kDataId, bytes));
         EXPECT_EQ(bytes, std::string(3, '\0'));
-        ASSERT_TRUE(c->SetStringValue(kStringId, std::string("a\0b", 3)));
+        const std::string nulText("a\0b", 3);
+        ASSERT_TRUE(c->SetStringValue(kStringId, nulText));
+        std::string text;
         EXPECT_TRUE(c->GetStringValue(kStringId, text));
-        EXPECT_EQ(text, std::string("a\0b", 3));
+        EXPECT_EQ(text, nulText);
+        // A caching client may have answered from its cache: the serving
+        // process's own config tells what reached the store.
+        text.clear();
+        EXPECT_TRUE(serving->GetStringValue(kStringId, text));
+        EXPECT_EQ(text, nulText);
+        // So that the next pass's set is a change again.
         ASSERT_TRUE(serving->SetStringValue(kStringId, kStringDefault));
         release(c);
     }
@@ -148,6 +169,7 @@
         EXPECT_EQ(server.Greetings(), c.greetings);
         if (!config) {
             EXPECT_NE(error.find("the server speaks version " + std::to_string(c.speaks)), std::string::npos) << error;
+            EXPECT_EQ(server.LastVersion(), paramlink::wire::kOldestVersion) << "the second greeting, refused too";
             continue;
         }
         EXPECT_EQ(server.LastVersion(), c.speaks);
@@ -157,6 +179,10 @@
     }
 }
 
+// A server that takes requests and never answers, and one that closes at
+// the first: a set and a read both fail within a bounded wait, the read
+// leaves the caller's value alone, and the client says something of it on
+// standard error.
 TEST(ClientOfSilentServer, WaitsAreBoundedAndFailuresReported)
 {
     const int id = 9;
@@ -173,17 +199,25 @@
         if (!c)
             testing::internal::GetCapturedStderr();
         ASSERT_NE(c, nullptr);
-        const auto before = std::chrono::steady_clock::now();
+        // Bounded: the reply wait, with room for a slow machine.
+        const std::chrono::seconds bound(30);
+        auto before = std::chrono::steady_clock::now();
         EXPECT_FALSE(c->SetIntegerValue(kIntId, 3));
-        // Bounded: the reply wait, with room for a slow machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+        EXPECT_LT(std::chrono::steady_clock::now() - before, bound) << "the set";
+        if (silent) {
+            // Sent and never answered. A closing server's loss may be
+            // noticed before the set is sent, which is no such outcome.
+            EXPECT_EQ(LastWriteRefusal(c), kWriteOutcomeUnknown);
+        }
         int value = 5;
-        if (!silent) {
-            EXPECT_FALSE(c->GetIntegerValue(kIntId, value)) << "nothing cached, no server";
-            EXPECT_EQ(value, 5);
-        }
+        before = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c->GetIntegerValue(kIntId, value)) << "nothing cached, no answer";
+        EXPECT_LT(std::chrono::steady_clock::now() - before, bound) << "the read";
+        EXPECT_EQ(value, 5);
         const std::string said = testing::internal::GetCapturedStderr();
-        if (!silent) {
+        if (silent) {
+            EXPECT_FALSE(said.empty()) << "a read without an answer says why";
+        } else {
             EXPECT_NE(said.find("lost"), std::string::npos) << said;
         }
         ConfigFactoryImpl::GetInstance()->ReleaseConfig(c);
